The thread-to-thread eventfd floor is a single median, taken with both threads wherever the scheduler puts them. A hand-over on one CPU and a wake-up of another CPU are different costs, so the floor can move between runs with no hint why. Please also report the eventfd ping-pong with both threads held on one CPU, and with them held on two, as separate figures. Keep the present figure and its name. Pinning must not carry over into later benchmarks. Where only one CPU is allowed, leave the two-CPU figure out without failing; a refused pin is an error.

The header of this benchmark says why it exists: idle wake-up latency on a shared machine moves every round trip, so a latency means little without its floor. The eventfd floor has the same weakness, though. BM_RawThreadPingPong starts a peer thread, says nothing about where either thread runs, and reports one median as raw_thread_pingpong_us_p50.

That median mixes two different situations. If both threads share a CPU, the wake-up makes the peer runnable and the switch happens when the waker blocks in its own wait, so no idle CPU has to be brought back. If they sit on two CPUs, the wake-up has to reach the other CPU, which has probably gone idle in the meantime. The scheduler picks between these, and it may pick differently from one run to the next.

So a reader who sees the floor change cannot tell whether the machine got slower or the threads were merely placed differently. Two further figures with fixed placement answer that: the unpinned median can be read against both, and it shows which case it lies near.

I keep the unpinned measurement as it is. The header says BenchMain divides the handler and binder round trips by these figures, so raw_thread_pingpong_us_p50 has to keep both its name and its meaning. Pinning the existing benchmark would be a smaller change, but it would make the floor stop resembling the unpinned threads it is meant to bound. The header should then say that the divisor is the unpinned figures, because the pinned ones are there for comparison.

The ping-pong body becomes a shared function, wakeRoundTrips, which takes a CPU for each thread and the counter name. A value of kAnyCpu means no pin at all, so the present benchmark calls it with kAnyCpu twice and makes no affinity call. Copying the body for each placement would be the alternative, but three copies of a timing loop can drift apart, and then the figures would no longer be comparable.

The pin itself is a small scoped class, CpuPin. It saves the calling thread's mask, narrows it to one CPU, and restores the saved mask in its destructor. The restoring matters for the main thread: without it, any benchmark that runs later on that thread would inherit the pin, and so would any thread it starts. That would quietly spoil the very figures this benchmark is supposed to support.

Inheritance also matters inside the function. The main thread is pinned before the peer is created, so the peer begins with the main thread's one-CPU mask. In the two-CPU case it therefore has to pin itself elsewhere, which Linux permits, because the limit on sched_setaffinity is the CPU set of the process and not the mask the thread inherited. For the same reason the list of allowed CPUs is read before anything is pinned; read afterwards, it would hold one CPU.

The peer's pin can fail, and the main thread must know before it measures. The peer therefore stores the result in an atomic and wakes the main thread once, and the main thread waits for that wake-up before the loop. If the pin failed, the peer returns at once, and the main thread joins it and calls SkipWithError, as the function already does when there is no eventfd or epoll. The handshake takes place for the unpinned case too, but it finishes before the loop begins, and the wait consumes the wake-up, so it cannot be mistaken for an answer to the first token.

For the CPUs I take them from sched_getaffinity and not from a count of processors. In a container or under taskset the allowed CPUs need not start at 0, and pinning to a disallowed one fails. The one-CPU case uses the last allowed CPU, and the two-CPU case puts the main thread on the first and the peer on the last. Neighbouring numbers can be hardware threads of one core on some machines, so the two ends of the list are a slightly better guess than a fixed neighbour, though not a guarantee. The comment should therefore speak of CPUs and not of cores.

Take a mask that allows CPUs 0 to 3. Today the run yields raw_thread_pingpong_us_p50 and nothing about placement. Afterwards it yields the same counter from an unpinned pair, raw_thread_pingpong_same_cpu_us_p50 with both threads on CPU 3, and raw_thread_pingpong_cross_cpu_us_p50 with the main thread on CPU 0 and the peer on CPU 3.

Now take a mask that allows only CPU 5. The one-CPU benchmark pins both threads to 5 and reports normally. The two-CPU benchmark has no second CPU to use. That is a property of the machine and not a fault, so I do not want an error there: the benchmark runs an empty loop, sets the label "only one CPU allowed", and leaves its counter out. A missing counter is honest, whereas a zero or a copy of the one-CPU figure would look like a measurement.

If the mask cannot be read at all, allowedCpus returns an empty list. This can happen on a machine with more CPUs than a cpu_set_t holds, where the kernel rejects the size. Both pinned benchmarks then report an error, while the unpinned one is unaffected because it never asks for the mask. Testing for an empty list before testing for fewer than two keeps that failure apart from the single-CPU case.

I leave the socket round trips unpinned. They rest on the same kind of wake-up with the socket's work on top, so the eventfd pair is the simplest place to show the effect of placement. Pinning them would also bring in the child process and multiply the figures. The new benchmarks use one iteration and real time like their neighbour, so the cost is two more passes of the same loop.

A check should pin down the structure and not the timings. The old counter must still appear, the two new ones must appear when two CPUs are allowed, and under a one-CPU mask the two-CPU counter must be absent with no error. The main thread's affinity mask should also be equal before and after each pinned benchmark. I would not assert that one placement is faster than the other, since that depends on the idle states and the topology of the machine.

@@ -4,14 +4,20 @@
 // - two plain threads passing a token back and forth through an eventfd
 //   watched with epoll, the wake-up primitive of libutils' Looper that every
 //   handler thread waits on;
+// - the same token passing with both threads held on one CPU (a plain switch,
+//   no idle CPU to bring back) and with each held on a CPU of its own (a
+//   wake-up across CPUs), since the scheduler's choice between the two moves
+//   the unpinned figure from run to run;
 // - a request and its reply over a Unix stream socket pair between two
 //   threads, the medium of the host binder transport; and the same between
 //   two processes, as the binder benchmark's client and service are (a
 //   switch between processes costs more than one between threads).
-// BenchMain divides the handler and binder round trips by these.
+// BenchMain divides the handler and binder round trips by the unpinned
+// figures; the pinned ones tell which placement a run's floor lies near.
 
 #include <benchmark/benchmark.h>
 #include <errno.h>
+#include <sched.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
@@ -36,6 +42,60 @@
     std::nth_element(values->begin(), values->begin() + values->size() / 2, values->end());
     return (*values)[values->size() / 2];
 }
+
+// Leaves a thread wherever the scheduler puts it.
+constexpr int kAnyCpu = -1;
+
+// The CPUs the calling thread may run on, in ascending order; empty if the
+// mask cannot be read.
+std::vector<int> allowedCpus() {
+    std::vector<int> cpus;
+    cpu_set_t mask;
+    if (sched_getaffinity(0, sizeof(mask), &mask) != 0) {
+        return cpus;
+    }
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (CPU_ISSET(cpu, &mask)) {
+            cpus.push_back(cpu);
+        }
+    }
+    return cpus;
+}
+
+// Holds the calling thread on one CPU for the length of a scope, then puts
+// its former mask back: later benchmarks run on the same main thread, and
+// the threads they start inherit its mask.
+class CpuPin {
+public:
+    explicit CpuPin(int cpu) {
+        if (cpu == kAnyCpu) {
+            mOk = true;
+            return;
+        }
+        if (sched_getaffinity(0, sizeof(mFormer), &mFormer) != 0) {
+            return;
+        }
+        cpu_set_t mask;
+        CPU_ZERO(&mask);
+        CPU_SET(cpu, &mask);
+        mPinned = sched_setaffinity(0, sizeof(mask), &mask) == 0;
+        mOk = mPinned;
+    }
+    ~CpuPin() {
+        if (mPinned) {
+            sched_setaffinity(0, sizeof(mFormer), &mFormer);
+        }
+    }
+    CpuPin(const CpuPin&) = delete;
+    CpuPin& operator=(const CpuPin&) = delete;
+
+    bool ok() const { return mOk; }
+
+private:
+    cpu_set_t mFormer;
+    bool mPinned = false;
+    bool mOk = false;
+};
 
 // One side's wake-up: an eventfd in an epoll set, as a looper has it.
 class WakePort {
@@ -84,15 +144,30 @@
     bool mOk = false;
 };
 
-void BM_RawThreadPingPong(benchmark::State& state) {
+// Token round trips between the main thread and a peer thread, each held on
+// the given CPU or left alone with kAnyCpu.
+void wakeRoundTrips(benchmark::State& state, int mainCpu, int peerCpu, const char* figure) {
     WakePort toPeer;
     WakePort toMain;
     if (!toPeer.ok() || !toMain.ok()) {
         state.SkipWithError("no eventfd or epoll");
         return;
     }
+    CpuPin mainPin(mainCpu);
+    if (!mainPin.ok()) {
+        state.SkipWithError("cannot pin the main thread");
+        return;
+    }
     std::atomic<bool> stopping{false};
+    std::atomic<bool> peerPinned{false};
     std::thread peer([&] {
+        // The peer starts with the main thread's mask, so it pins itself.
+        CpuPin peerPin(peerCpu);
+        peerPinned.store(peerPin.ok(), std::memory_order_release);
+        toMain.wake();
+        if (!peerPin.ok()) {
+            return;
+        }
         for (;;) {
             toPeer.wait();
             if (stopping.load(std::memory_order_acquire)) {
@@ -101,6 +176,13 @@
             toMain.wake();
         }
     });
+    // The peer's first wake-up only says that it is in place.
+    toMain.wait();
+    if (!peerPinned.load(std::memory_order_acquire)) {
+        peer.join();
+        state.SkipWithError("cannot pin the peer thread");
+        return;
+    }
     std::vector<double> micros;
     micros.reserve(kRoundTrips);
     for (auto _ : state) {
@@ -117,9 +199,42 @@
     stopping.store(true, std::memory_order_release);
     toPeer.wake();
     peer.join();
-    state.counters["raw_thread_pingpong_us_p50"] = median(&micros);
+    state.counters[figure] = median(&micros);
+}
+
+void BM_RawThreadPingPong(benchmark::State& state) {
+    wakeRoundTrips(state, kAnyCpu, kAnyCpu, "raw_thread_pingpong_us_p50");
 }
 BENCHMARK(BM_RawThreadPingPong)->Iterations(1)->UseRealTime();
+
+void BM_RawThreadPingPongSameCpu(benchmark::State& state) {
+    std::vector<int> cpus = allowedCpus();
+    if (cpus.empty()) {
+        state.SkipWithError("no CPU mask");
+        return;
+    }
+    wakeRoundTrips(state, cpus.back(), cpus.back(), "raw_thread_pingpong_same_cpu_us_p50");
+}
+BENCHMARK(BM_RawThreadPingPongSameCpu)->Iterations(1)->UseRealTime();
+
+// The first and the last allowed CPU: neighbouring numbers may be hardware
+// threads of one core.
+void BM_RawThreadPingPongCrossCpu(benchmark::State& state) {
+    std::vector<int> cpus = allowedCpus();
+    if (cpus.empty()) {
+        state.SkipWithError("no CPU mask");
+        return;
+    }
+    if (cpus.size() < 2) {
+        // A property of the machine, not a failure: the figure is left out.
+        for (auto _ : state) {
+        }
+        state.SetLabel("only one CPU allowed");
+        return;
+    }
+    wakeRoundTrips(state, cpus.front(), cpus.back(), "raw_thread_pingpong_cross_cpu_us_p50");
+}
+BENCHMARK(BM_RawThreadPingPongCrossCpu)->Iterations(1)->UseRealTime();
 
 // A request the size of the binder bench's echo call (an int32 and an
 // int64); the reply is one int32.
